The tests for closing an open door at quit only script a service that answers 204, at once or after a hold. They do not check a quit with no stored token or no thread group, a service that refuses the close, or a caller that gives its own limit for the wait. The function that sends the close is not called directly either. Please cover these cases, including that a 401 at quit forgets no sign-in. A mistake here would stall the program's exit or leave a door open unnoticed.

The quit path is the last chance to close an open door, and nobody is left to look at its result. That makes it a part of the door commands where tests matter more than usual. The two quit tests each script the DELETE route for the door by hand, and both scripts end in the same fixed answer, 204 with an empty body. One releases the route from the start, and the other holds it until the test lets go.

As far as the scripts go, the service is therefore either cooperative or slow, and never unwilling. A 401 or a 500 to the close is an ordinary thing for a service to send. The declared contract of door_close_thread is that it sends the close and drops the outcome. Nothing in the quit scripts can exercise that contract, because the status is written into the handler.

A second gap is in the preconditions. The contract of door_close_at_quit asks for a set flag and a stored token, and the context documents that without a thread group the door is not closed at quit. The first quit test begins with the flag at false and expects nothing to be sent. The missing token and the missing thread group deserve the same treatment, because each is a separate reason to send nothing.

The third gap is the wait argument. door_close_at_quit takes a limit that defaults to two seconds, and the stalled test is named after that default. If the function ignored its argument and always used two seconds, a test that relies on the default could not tell the difference. A caller that passes a short limit would then hold up the exit for longer than it asked.

New cases need the close route again, with a different status or a different hold. Copying the handler three more times would be the quickest way, but the handler has an order that matters: it counts the arrival, then notifies, then waits for the release. I prefer to state that order once, in a small function called script_close, which takes the service double, whether the route starts released, and the status, with 204 as the default.

I considered putting the status into HeldRoute as another atomic. The status does not change once the route is scripted, so capturing it by value in the handler is simpler and needs no synchronisation. HeldRoute keeps its present members, and its comment about holding the request as long as asked stays true.

Both existing quit tests can use script_close without a change in what they check. The first passes true, so the handler's wait finds release already set and returns at once, and the answer is still 204 with an empty body. The second passes false and gets the same hold as before, including the expectation inside the handler that the release really came. Their assertions stay as they are.

For the missing token I set signed_in_ to false, raise the flag, give the context a thread group and quit. Checking the requests immediately would be weak, because a close sent by mistake could still be on its way on another thread. Joining the group first removes that race: after the join, a mistaken close has either reached the service or failed. The fake clock must also stand where it started, since there is nothing to wait for, and forgotten_ must be 0, because a missing token is not a refusal by the service.

For the missing thread group I sign in again, set threads to nullptr and raise the flag once more. Here I assert only that no request was sent, which is exactly what the context promises. I leave the state of the flag after these two early exits unasserted. The flag is probably cleared in both, but the order of those checks inside the function is its own business, and a test should not fix it by accident.

The refused close runs once with 401 and once with 500. With 401, the present script cannot even express the case, since it answers 204 whatever happens. With the new parameter, the handler returns 401, and the test expects one arrival, a cleared flag and forgotten_ equal to 0. The last value is the interesting one, because cmd_door_api does forget the stored token on a 401, while the close at quit is meant to ignore the answer. With 500 the same three values are expected.

In that test I wait for the arrival before I join the group. The quit may return before the request reaches the service, because its wait runs on the fake clock and passes almost instantly. Waiting on the notifier pins down that the request came, and the join then makes sure that the sending thread has finished with the answer before forgotten_ is read. Each status has its own route and its own group, and the service double prefers the most recently added route, so the second status takes effect without clearing the first.

For the caller's limit I use 100 and 500 milliseconds against a held route. The quit checks every 50 milliseconds, so with a limit of 100 the time spent must lie between 100 and 150 milliseconds, and with 500 it must lie between 500 and 550. A function that ignored the argument would spend about 2000 milliseconds and fail the upper bound in both rounds. A function that did not wait at all would fail the lower bound. All of this is measured on clock_, so the test spends no such time in reality.

Each round of that test must release its route before its thread group goes out of scope, since the group's destructor joins the thread that is waiting for the held answer. I therefore set release and then notify at the end of each round, in the same order as the stalled test. I use EXPECT_TRUE and not ASSERT_TRUE for the arrival, so that a failed expectation still reaches the release. I also wait for the arrival there, which shows that giving up on the wait does not cancel the close itself.

Last, door_close_thread is called directly. It blocks until the call is over, so no notifier is needed. Without a client it must send nothing, and with client_ it must send one DELETE to the door's address that carries the device token as a bearer token. These checks look at the request itself, which the quit tests inspect only in part. The opening comment speaks of two quit tests, so it needs new wording, and the standard headers for the types that the new code names should be included directly.

@@ -2,14 +2,18 @@
  * Tests the door commands against a scripted HTTP service, using the fixture's context, fake
  * clock, log and clip buffer. The tests script replies by method and path, run a command and check
  * both its result and what it left behind: the requests sent, the open-door flag, the number of
- * forgotten sign-ins or the session handle. The two quit tests also need a thread group and a
- * HeldRoute, since the close request runs on another thread and has to be waited for.
+ * forgotten sign-ins or the session handle. The quit tests also need a thread group and a
+ * HeldRoute, since the close request runs on another thread and has to be waited for. The body of
+ * that thread is tested by a direct call as well.
  */
 #include "desktop/service/door_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <future>
+#include <memory>
 
 #include "base/str_cat.h"
 #include "desktop/service/tests/door_fixture.h"
@@ -185,14 +189,23 @@
   std::atomic<bool> release{false};
 };
 
-TEST_F(DoorCommandsTest, QuitClosesAnOpenDoorOnce) {
+// Scripts the close request: it is counted, held until the route is released (from the start when
+// `released` is set) and then answered with `status`.
+std::shared_ptr<HeldRoute> script_close(hv::testing::ServiceDouble& service, bool released, uint16_t status = 204) {
   auto route = std::make_shared<HeldRoute>();
-  route->release = true;
-  service_->on("DELETE", "/session/api/door", [route](const hv::testing::HttpExchange&) {
+  route->release = released;
+  service.on("DELETE", "/session/api/door", [route, status](const hv::testing::HttpExchange&) {
     ++route->arrived;
     route->notifier.notify();
-    return ScriptedReply{204, ""};
+    // Holding the answer back makes the service look stalled.
+    EXPECT_TRUE(route->notifier.wait([&] { return route->release.load(); }));
+    return ScriptedReply{status, ""};
   });
+  return route;
+}
+
+TEST_F(DoorCommandsTest, QuitClosesAnOpenDoorOnce) {
+  const auto route = script_close(*service_, true);
   ThreadGroup threads;
   ctx_.threads = &threads;
   door_close_at_quit(ctx_);  // flag false: nothing sent, no wait
@@ -214,15 +227,44 @@
   EXPECT_EQ(route->arrived, 1);
 }
 
+TEST_F(DoorCommandsTest, QuitSendsNothingWithoutTokenOrThreads) {
+  const auto started = clock_.now();
+  ThreadGroup threads;
+  ctx_.threads = &threads;
+  signed_in_ = false;
+  *door_open_ = true;
+  door_close_at_quit(ctx_);
+  threads.join();  // a close sent by mistake would be over by now
+  EXPECT_TRUE(service_->requests().empty());
+  EXPECT_EQ(clock_.now(), started);
+  EXPECT_EQ(forgotten_, 0);
+
+  signed_in_ = true;
+  ctx_.threads = nullptr;
+  *door_open_ = true;
+  door_close_at_quit(ctx_);
+  EXPECT_TRUE(service_->requests().empty());
+}
+
+TEST_F(DoorCommandsTest, QuitIgnoresARefusedClose) {
+  for (const uint16_t status : {uint16_t{401}, uint16_t{500}}) {
+    SCOPED_TRACE(status);
+    const auto route = script_close(*service_, true, status);
+    ThreadGroup threads;
+    ctx_.threads = &threads;
+    *door_open_ = true;
+    door_close_at_quit(ctx_);
+    ASSERT_TRUE(route->notifier.wait([&] { return route->arrived == 1; }));
+    threads.join();  // the sending thread is done with the answer
+    EXPECT_EQ(route->arrived, 1);
+    EXPECT_FALSE(*door_open_);
+    // Unlike cmd_door_api, the close at quit leaves the stored token alone on a 401.
+    EXPECT_EQ(forgotten_, 0);
+  }
+}
+
 TEST_F(DoorCommandsTest, QuitWaitsTwoSecondsForAStalledService) {
-  auto route = std::make_shared<HeldRoute>();
-  service_->on("DELETE", "/session/api/door", [route](const hv::testing::HttpExchange&) {
-    ++route->arrived;
-    route->notifier.notify();
-    // Holds the answer back until the test releases it, which makes the service look stalled.
-    EXPECT_TRUE(route->notifier.wait([&] { return route->release.load(); }));
-    return ScriptedReply{204, ""};
-  });
+  const auto route = script_close(*service_, false);
   ThreadGroup threads;  // joined once the route is released
   ctx_.threads = &threads;
   *door_open_ = true;
@@ -242,5 +284,36 @@
   route->notifier.notify();
 }
 
+TEST_F(DoorCommandsTest, QuitKeepsToTheCallersLimit) {
+  for (const auto limit : {std::chrono::milliseconds(100), std::chrono::milliseconds(500)}) {
+    SCOPED_TRACE(limit.count());
+    const auto route = script_close(*service_, false);
+    ThreadGroup threads;  // joined at the end of the round, once the route is released
+    ctx_.threads = &threads;
+    *door_open_ = true;
+    const auto started = clock_.now();
+    door_close_at_quit(ctx_, limit);
+    const auto waited = clock_.now() - started;
+    EXPECT_GE(waited, limit);
+    EXPECT_LE(waited, limit + std::chrono::milliseconds(50));
+    // Giving up the wait does not take the close back.
+    EXPECT_TRUE(route->notifier.wait([&] { return route->arrived == 1; }));
+    route->release = true;
+    route->notifier.notify();
+  }
+}
+
+TEST_F(DoorCommandsTest, CloseThreadSendsOneClose) {
+  script_close(*service_, true);
+  door_close_thread(token_, nullptr);  // no client: nothing sent
+  EXPECT_TRUE(service_->requests().empty());
+  door_close_thread(token_, client_);
+  const auto sent = service_->requests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].method, "DELETE");
+  EXPECT_EQ(sent[0].target, "/session/api/door");
+  EXPECT_EQ(sent[0].headers.at("authorization"), "Bearer " + token_);
+}
+
 }  // namespace
 }  // namespace hv::service
